The configuration tests say nothing about the substituted-value notes or the foreign XML sections. Cover that a new configuration has neither, and that after repeated loads into one object the notes add up in order while the sections are replaced, since a save writes those sections back.

The defaults test for a new `TKovraConfiguracao` ends with an empty `getBancos()` and an empty `getCaminhoLog()`. It does not look at `getValoresSubstituidos()` or `getSecoesAlheias()`, although the interface promises that the notes are empty for a configuration made in memory. The two lists also have opposite rules on a second load: `adicionarValorSubstituido` appends to what is there, while `setSecoesAlheias` replaces the whole list. That asymmetry is easy to "tidy up" by mistake. If the sections started to accumulate, a save would write stale or duplicate elements into the file shared with the sibling tools; if the notes were reset, a replaced value could go unreported.

I put the two emptiness checks at the end of the defaults test, because they are the same kind of statement as the ones beside them. The second rule gets a test of its own. I could test notes and sections separately, but the contrast is the point, and interleaving the calls also shows that storing sections leaves the notes alone. I drive the object directly and do not go through the XML reader, so a failure points at this class and not at parsing. I fill `elemento` by hand and avoid `TValorSubstituido::deBanco`, whose message text is irrelevant here.

Concretely, the test adds a note for "port", sets the sections "<a/>" and "<b/>", adds a note for "logTransfer/ciclo", then sets the single section "<c/>". The notes must be two, "port" first and "logTransfer/ciclo" second, and the sections must be exactly "<c/>". An appending setter would give three sections, and the vector comparison would fail; with the present checks in the defaults test, such a setter would pass unnoticed.

The size of the notes needs an `ASSERT_EQ`, since the next two checks index into the list. Both accessors are plain inline members that return the stored vectors, so the new checks hold for the class as it stands and nothing outside the tests has to change. No further include should be needed, because the configuration header already brings in `TValorSubstituido`.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(configuracao.getKovraUpdateToolConf()->gethorarios().empty());
     EXPECT_TRUE(configuracao.getBancos().empty());
     EXPECT_EQ(configuracao.getCaminhoLog(), "");
+    EXPECT_TRUE(configuracao.getValoresSubstituidos().empty());
+    EXPECT_TRUE(configuracao.getSecoesAlheias().empty());
 }
 
 TEST_F(TKovraConfiguracaoTest, BancoPadraoFollowsMarksAndListMembership)
@@ -97,6 +99,24 @@
     configuracao.setBancos(configuracao.getBancos());
     ASSERT_EQ(configuracao.getBancos().size(), 1u) << "setting the list to itself keeps it";
     EXPECT_EQ(configuracao.getBancos()[0], a);
+}
+
+// Two loads into one object keep the notes of both, but only the foreign sections of the last.
+TEST_F(TKovraConfiguracaoTest, ValoresSubstituidosAccumulateWhileSecoesAlheiasAreReplaced)
+{
+    TKovraConfiguracao configuracao;
+    TValorSubstituido port;
+    port.elemento = "port";
+    TValorSubstituido ciclo;
+    ciclo.elemento = "logTransfer/ciclo";
+    configuracao.adicionarValorSubstituido(port);
+    configuracao.setSecoesAlheias({"<a/>", "<b/>"});
+    configuracao.adicionarValorSubstituido(ciclo);
+    configuracao.setSecoesAlheias({"<c/>"});
+    ASSERT_EQ(configuracao.getValoresSubstituidos().size(), 2u);
+    EXPECT_EQ(configuracao.getValoresSubstituidos()[0].elemento, "port");
+    EXPECT_EQ(configuracao.getValoresSubstituidos()[1].elemento, "logTransfer/ciclo");
+    EXPECT_EQ(configuracao.getSecoesAlheias(), (std::vector<std::string>{"<c/>"}));
 }
 
 TEST_F(TKovraConfiguracaoTest, OrdenarBancosComparesUtf16UnitsFoldingOnlyAsciiLetters)
